The handed-over watch, scene 61_08, is checked on its own only from an empty starting state. After the night with the cub's visit, 701 already holds 3208. Please also cover the closing from that value, so a fault there can be pinned to the closing itself.

The array kC2scene61_08 holds the closing stretch on its own, from stopMidi 0 and mapJump 63 26 to set 701=3204. Its comment says that both input fields are empty, so the scene is checked only with no prior state. The comment on the 61_05 test describes another way to arrive there: with 13200=1 the trace gains a stretch that includes set 701=3208, and then it rejoins at setDestination 22500. In that flow the closing begins with 701 at 3208, and the isolated check does not use that start.

I want a second case for the same scene, with 701=3208 in the third field and the full closing trace as its expectation. Relying on the long 61_05 trace alone is the alternative, but a failure there leaves open whether the night or the closing is at fault. I keep the state to this one value, because 701 is the variable that the closing itself overwrites. Adding 13200, 13205 and 13206 would make the case less focused. The trace is written out in full, as the file's own style has it.

The expected result follows from what the file already states. The 61_05 comment says that the trace rejoins the shared ending after 701=3208, so the closing has to write 10831=1 and then 701=3204 from that start too. Today, with an empty third field, the isolated check expects the trace to end in set 701=3204. With 701=3208 there is no isolated expectation at all. Afterwards that start expects the same ending. If the closing skipped its last write whenever 701 was 3208, the empty-state case would still pass, while the new one would miss set 701=3204 and fail.

The scene still needs no answers, so the second field stays empty. The comment above the array has to change, since it claims that no extra state is used. I also want the 61_05 comment to point to the isolated case, so that a maintainer who changes the value left by the night knows to update both. The pairing in the 61_08 test probably needs no change, because it passes the whole array to expectCases.

@@ -586,12 +586,28 @@
 };
 
 // Expects exactly the tail that every other complete trace in this file ends with, from stopMidi 0
-// and mapJump 63 26 to set 701=3204. It needs no answers or extra state, so both input fields are
-// empty. It is the stretch after setDestination 22500 and writes 10831=1, where 61_02 wrote
+// and mapJump 63 26 to set 701=3204. It needs no answers, so the second field is empty. The first
+// row has no extra state. The second starts at 701=3208, where the cub's visit in kC2scene61_05
+// leaves it. This is the stretch after setDestination 22500. It writes 10831=1, where 61_02 wrote
 // 10830=1 earlier. A change to this ending has to be copied into the kC2scene61_02, 61_03 and
 // 61_05 traces as well.
 const vrtest::SceneCase kC2scene61_08[] = {
     {"the watch handed over", "", "", R"(
+        stopMidi 0
+        mapJump 63 26
+        page hero 1
+        mapJump 63 20
+        drawBU 7 1 1 1
+        page 27 1
+        page hero 1
+        page 27 1
+        clearCG 1
+        page hero 2
+        set 10831=1
+        mapJump 63 21
+        set 701=3204
+    )"},
+    {"the watch handed over after the cub's visit", "", "701=3208", R"(
         stopMidi 0
         mapJump 63 26
         page hero 1
@@ -618,7 +634,8 @@
 // The last two kC2scene61_05 rows are the ones that leave the shared ending. With 13200=1 in the
 // third field, the trace after mapJump 73 5 gains the mapJump 73 6 to 73 13 stretch: foxCub pages,
 // a page line tagged (else) instead of (group), stopMidi -1, recoveryAll, set 701=3208 and the
-// 13205 and 13206 writes. It then rejoins at setDestination 22500. With {650=1} added to the
+// 13205 and 13206 writes. It then rejoins at setDestination 22500 with 701 still at 3208, a start
+// that the second kC2scene61_08 row checks on its own. With {650=1} added to the
 // second field, the trace stops at mapJump 73 5, so nothing from setDestination on may appear,
 // including set 10831=1 and set 701=3204.
 TEST(Chap02Scenes, c2scene61_05) { vrtest::expectCases(c2scene61_05, kC2scene61_05, chap02test::kForm); }
